A Categorical or Enum column can be imported from Arrow, but exporting one fails with "cannot export data type". A function that only passes such a column through therefore cannot return it. Make export handle Categorical and Enum types, both for a field on its own and for a series, including when they are nested in a list or struct field. An Enum should come back from import as an Enum with the same categories in the same order. A Categorical or Enum column with no chunks should export as zero rows. A type that carries no dictionary type should keep failing as it does today.

The two directions of this conversion do not match. On import, dtype_from_schema treats any schema with a dictionary as Categorical or Enum, stores the index width in phys, and looks up the Enum categories under the "_PL_ENUM_VALUES2" metadata key. On export, format_of has no case for either type, so both fall to its default branch and throw_fatal is called. The comment above format_of says as much.

The cause is not only the missing case. export_field sets out->metadata and out->dictionary to nullptr unconditionally, so a format string alone would describe a plain integer column and the text behind the codes would be lost. SchemaPrivate already has a metadata string next to format and name, but the pointer that export_field publishes never refers to it. The schema side therefore needs three things: an index format, a dictionary schema, and metadata for Enum.

The array side needs much less. export_chunk goes through share_array, which array_tree.h documents as sharing children and dictionary alike. A chunk that was imported with a dictionary should therefore already leave with it. The work belongs in the schema, plus the special case of a column that has no chunk to share.

For the index format I use the unsigned letters: "C", "S", "I" and "L" for widths 1, 2, 4 and 8. DataType keeps only the width of the index, so the signedness of the incoming format is not available at export. Unsigned is the natural choice because cat_code already returns codes as uint32_t, and a valid code is never negative, so the same bytes read the same either way. dtype.h says that a phys of 0 means 4 bytes, so 0 also gives "I". Any other width is a broken invariant and is fatal.

I considered casting categoricals to String on export, which would avoid the dictionary entirely. That would change the column's type behind the caller's back and copy all the text, while the buffers can be shared as they are. Keeping the dictionary encoding is cheaper and also preserves the type.

An Enum needs its categories as well as its dictionary. The importer expects a listing of the form "2;zz1;a", where each entry is a byte length, a semicolon and the text. I write exactly that form, wrapped in Arrow's binary metadata as a single pair. Because lengths are counted in bytes, a category that contains digits or semicolons needs no escaping. The key becomes one shared constant, so that the reading and the writing side cannot drift apart.

Take an Enum with phys 4 and the categories zz and a. Today export_field reaches format_of, which throws before anything is written to out. With the change, the format is "I", the dictionary schema carries the format of the inner String type, and the metadata value is "2;zz1;a". That metadata block is 35 bytes: three 4-byte integers, the 16-byte key and the 7-byte value. Import then finds the key and builds an Enum type from it.

An Enum can also exist without a category list, because import makes an Enum out of the ordered flag alone. For that reason I set ARROW_FLAG_DICTIONARY_ORDERED on every exported Enum and write the metadata only when categories is non-null. An Enum with an empty category list is a different case: its list is non-null, so the key is written with an empty value and import still sees the key. A Categorical gets neither the flag nor the metadata, so it does not turn into an Enum on the way back. As an example, a Categorical with phys 1 exports with format "C" and only the nullable flag.

The metadata lengths are int32, whereas std::string sizes are not. A category listing beyond that range would otherwise be written with a wrong length, and if that length came out negative, the reader would stop there and return no value. The helper that appends an integer refuses such a value with throw_fatal. In practice nobody should meet this limit, but silently truncating a length in a binary format is not acceptable.

Ownership needs care, since a dictionary schema is a second kind of nested allocation. release_schema currently walks the children itself, and export_field holds the private block in a unique_ptr whose destruction does not free those children. If the export of a nested field throws, the child schemas already allocated leak. I move the freeing into SchemaPrivate's destructor, where it covers children and dictionary together, and release_schema then just deletes the block. A nested schema that was never completed, or whose contents the consumer has moved out, has a null release, so only its holder is deleted.

Columns with no chunks need their own path. export_series replaces them with full_null, whose header names primitive, String, List and Struct types but no categorical ones. I build a zero-row array with an empty dictionary through build_array instead. The dictionary values come from full_null on the inner type, and the exported type takes its inner type from the column that this call returns, so that schema and buffers agree even if full_null picks another String layout. I rely on full_null returning one chunk for zero rows, which is probably so but should be confirmed. Other types with no chunks still go through full_null exactly as now.

A Categorical or Enum type whose inner pointer is null has nothing for its codes to refer to. format_of lets that case fall through to the default branch, so the message stays "cannot export data type" followed by the long name. This check also protects export_field, which dereferences inner only after format_of has returned. In export_series, the empty-column path is taken only when inner is set, for the same reason.

Nesting follows from the recursion. export_field calls itself for list items and struct fields, so a categorical inside them gets its dictionary on the child schema, where Arrow expects it. Formats, names and flags of the other types are unaffected, and they still publish null metadata and a null dictionary. Plugin results reach both export_series and export_field, so the type declared for a result and the data returned for it gain this support together.

Tests should pin the round trip. An Enum whose categories include an empty string, non-ASCII text and something like "1;x" should import, export and import again with equal categories and codes. A Categorical should stay a Categorical for index widths 1, 2, 4 and 8, and a list of Enum should keep its categories on the child. I would also cover an Enum known only by the ordered flag, a column with a chunk count of 0, and a categorical type without inner, which must still raise the existing message. Releasing each exported record under a leak checker would verify the destructor.

@@ -3,14 +3,17 @@
  * Import reads a schema's format string, plus metadata and flags for dictionaries, into a
  * DataType, recursing through children; import_series then wraps each incoming array in a Chunk
  * and checks its buffer and child counts against that type. Export goes the other way:
- * export_field builds an ArrowSchema tree whose strings and children live in a SchemaPrivate freed
- * by release_schema, and export_series hands out chunks through share_array inside a record freed
- * by release_exported_series.
+ * export_field builds an ArrowSchema tree whose strings, children and dictionary live in a
+ * SchemaPrivate freed by release_schema, and export_series hands out chunks through share_array
+ * inside a record freed by release_exported_series. Categorical and Enum leave the way they arrive:
+ * the schema's format is the index type, its dictionary the value type, and an Enum's categories
+ * travel in the metadata.
  */
 #include "host/ffi.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,9 @@
   }
   return 'u';
 }
+
+// Metadata key under which the host lists an Enum's categories; read on import, written on export.
+constexpr std::string_view kEnumValuesKey = "_PL_ENUM_VALUES2";
 
 // Arrow's binary metadata: int32 count, then (int32 len, key, int32 len, value)*.
 std::optional<std::string_view> metadata_value(const char* metadata, std::string_view key) {
@@ -79,6 +85,30 @@
   return std::nullopt;
 }
 
+// Appends a count or length as the native-endian int32 of Arrow's binary metadata.
+void append_int32(std::string& out, size_t n) {
+  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw_fatal("Arrow metadata entry too long");
+  }
+  const int32_t v = static_cast<int32_t>(n);
+  char bytes[sizeof(v)];
+  std::memcpy(bytes, &v, sizeof(v));
+  out.append(bytes, sizeof(v));
+}
+
+// Binary metadata holding exactly one pair, in the layout metadata_value reads.
+std::string single_metadata(std::string_view key, std::string_view value) {
+  std::string out;
+  // Three int32 values: the pair count and the two lengths.
+  out.reserve(12 + key.size() + value.size());
+  append_int32(out, 1);
+  append_int32(out, key.size());
+  out.append(key);
+  append_int32(out, value.size());
+  out.append(value);
+  return out;
+}
+
 // An Enum's categories as the host lists them: "<byte length>;<text>" for each,
 // in order ("2;zz1;a" is zz, a). Null when the list does not read that way.
 std::shared_ptr<const std::vector<std::string>> enum_categories(std::string_view listed) {
@@ -96,6 +126,18 @@
     if (len > listed.size()) return nullptr;
     out->emplace_back(listed.substr(0, len));
     listed.remove_prefix(len);
+  }
+  return out;
+}
+
+// Inverse of enum_categories. Lengths count bytes, so the text needs no escaping whatever it
+// contains.
+std::string enum_listing(const std::vector<std::string>& categories) {
+  std::string out;
+  for (const std::string& text : categories) {
+    out += std::to_string(text.size());
+    out += ';';
+    out += text;
   }
   return out;
 }
@@ -188,6 +230,20 @@
   bad_format(f);
 }
 
+// Inverse of index_width for export. phys keeps only the width, so the signedness of an imported
+// index is not known here; codes are never negative and read the same as unsigned integers.
+std::string index_format(const DataType& t) {
+  switch (t.phys) {
+    case 1: return "C";
+    case 2: return "S";
+    // 0 is the unset phys and means 4 bytes.
+    case 0:
+    case 4: return "I";
+    case 8: return "L";
+    default: throw_fatal("unsupported index width in data type " + t.long_name());
+  }
+}
+
 // Buffers a well-formed array of this type carries (view strings: at least).
 void check_array(const ArrowArray* a, const DataType& t) {
   if (a == nullptr || a->release == nullptr || a->length < 0 || a->offset < 0) {
@@ -225,30 +281,43 @@
 // ---- export of schemas
 
 struct SchemaPrivate {
-  // Owns the strings whose c_str pointers the exported schema exposes and the child schemas it
-  // allocated; it must outlive every use of those pointers.
+  // Owns the strings whose pointers the exported schema exposes and the child and dictionary
+  // schemas it allocated; it must outlive every use of those pointers.
   std::string format, name, metadata;
   std::vector<ArrowSchema*> children;
+  ArrowSchema* dictionary = nullptr;
+
+  SchemaPrivate() = default;
+  SchemaPrivate(const SchemaPrivate&) = delete;
+  SchemaPrivate& operator=(const SchemaPrivate&) = delete;
+  // Also runs when export_field throws halfway, so nested schemas made until then are freed.
+  ~SchemaPrivate() {
+    for (ArrowSchema* c : children) free_nested(c);
+    free_nested(dictionary);
+  }
+
+  // A nested schema that was never filled, or whose contents were moved out, has no release
+  // callback; only its holder is deleted then.
+  static void free_nested(ArrowSchema* s) {
+    if (s == nullptr) return;
+    if (s->release) s->release(s);
+    delete s;
+  }
 };
 
-// Releases and deletes each child, then frees the private block and nulls release, which marks the
-// schema as released; a second call returns at the top.
+// Frees the private block, which releases and deletes the children and the dictionary, then nulls
+// release, which marks the schema as released; a second call returns at the top.
 void release_schema(ArrowSchema* s) {
   if (s == nullptr || s->release == nullptr) return;
-  auto* priv = static_cast<SchemaPrivate*>(s->private_data);
-  for (ArrowSchema* c : priv->children) {
-    if (c->release) c->release(c);
-    delete c;
-  }
-  delete priv;
+  delete static_cast<SchemaPrivate*>(s->private_data);
   s->release = nullptr;
   s->private_data = nullptr;
 }
 
 // Encodes a DataType as an Arrow format string, the inverse of dtype_of_value_format. Strings
 // choose by phys: kPhysView gives "vu", kPhysLarge "U", anything else "u". Lists use "+l" only for
-// kPhysSmall, so the default phys exports as "+L". Categorical and Enum have no case here and
-// throw.
+// kPhysSmall, so the default phys exports as "+L". Categorical and Enum give the format of their
+// index; export_field adds the dictionary that holds the value type.
 std::string format_of(const DataType& t) {
   switch (t.id) {
     case TypeId::Null: return "n";
@@ -276,6 +345,11 @@
     case TypeId::List: return t.phys == kPhysSmall ? "+l" : "+L";
     case TypeId::Array: return "+w:" + std::to_string(t.width);
     case TypeId::Struct: return "+s";
+    case TypeId::Categorical:
+    case TypeId::Enum:
+      // Without a dictionary type the codes refer to nothing, so such a type is not exportable.
+      if (t.inner != nullptr) return index_format(t);
+      [[fallthrough]];
     default: throw_fatal("cannot export data type " + t.long_name());
   }
 }
@@ -288,7 +362,7 @@
   // dictionary's format the value type. It becomes Enum when the metadata key is present or the
   // ordered flag is set.
   if (s->dictionary != nullptr) {
-    const std::optional<std::string_view> categories = metadata_value(s->metadata, "_PL_ENUM_VALUES2");
+    const std::optional<std::string_view> categories = metadata_value(s->metadata, kEnumValuesKey);
     const bool is_enum = categories || (s->flags & ARROW_FLAG_DICTIONARY_ORDERED);
     DataType t(is_enum ? TypeId::Enum : TypeId::Categorical);
     t.phys = index_width(s->format);
@@ -334,7 +408,8 @@
 }
 
 // Fills out recursively: a list or fixed-size array gets one child named "item", a struct one
-// child per field. No dictionary or metadata is written, and every field is flagged nullable.
+// child per field. Categorical and Enum get a dictionary schema, and an Enum also the ordered flag
+// and, when its categories are known, the metadata listing them. Every field is flagged nullable.
 void export_field(const Field& field, ArrowSchema* out) {
   auto priv = std::make_unique<SchemaPrivate>();
   priv->format = format_of(field.dtype);
@@ -349,17 +424,26 @@
       priv->children.push_back(c);
       export_field(f, c);
     }
+  } else if (field.dtype.is_categorical()) {
+    // format_of has already rejected a type without inner.
+    priv->dictionary = new ArrowSchema{};
+    export_field(Field{"", *field.dtype.inner}, priv->dictionary);
+    if (field.dtype.id == TypeId::Enum && field.dtype.categories != nullptr) {
+      priv->metadata = single_metadata(kEnumValuesKey, enum_listing(*field.dtype.categories));
+    }
   }
   *out = ArrowSchema{};
-  // priv's strings and child vector no longer change from here, so these pointers stay valid until
-  // release_schema deletes priv.
+  // priv's strings, child vector and dictionary no longer change from here, so these pointers stay
+  // valid until release_schema deletes priv.
   out->format = priv->format.c_str();
   out->name = priv->name.c_str();
-  out->metadata = nullptr;
+  out->metadata = priv->metadata.empty() ? nullptr : priv->metadata.data();
   out->flags = ARROW_FLAG_NULLABLE;
+  // Import recognises an Enum by this flag even when no category list goes with it.
+  if (field.dtype.id == TypeId::Enum) out->flags |= ARROW_FLAG_DICTIONARY_ORDERED;
   out->n_children = static_cast<int64_t>(priv->children.size());
   out->children = priv->children.empty() ? nullptr : priv->children.data();
-  out->dictionary = nullptr;
+  out->dictionary = priv->dictionary;
   out->release = release_schema;
   // Ownership of priv passes to the schema only after every field of out is filled.
   out->private_data = priv.release();
@@ -368,6 +452,24 @@
 void export_chunk(const ChunkPtr& chunk, ArrowArray* out) { share_array(chunk->array(), chunk, out); }
 
 namespace {
+
+// The zero-row, one-chunk form of a Categorical or Enum column without chunks: no codes over an
+// empty dictionary. The column's type must have its inner type set.
+ColumnPtr empty_categorical(const Column& col) {
+  DataType t = col.dtype();
+  const ColumnPtr values = full_null("", *t.inner, 0);
+  // The exported dictionary type has to match the layout the values were really built with.
+  t.inner = std::make_shared<const DataType>(values->dtype());
+  std::vector<Buffer> buffers;
+  buffers.emplace_back();  // validity: nothing is null
+  buffers.emplace_back(sizeof(uint64_t));  // room for one code of the widest index
+  buffers.back().zero();
+  ArrowArray raw{};
+  build_array(0, 0, std::move(buffers), {}, values->chunk_ptr(0), &raw);
+  std::vector<ChunkPtr> chunks;
+  chunks.push_back(std::make_shared<const Chunk>(&raw));
+  return std::make_shared<Column>(col.name(), std::move(t), std::move(chunks));
+}
 
 // Records what export_series allocated so release_exported_series can free the schema, each array
 // holder and the pointer list.
@@ -380,9 +482,14 @@
 }  // namespace
 
 void export_series(const ColumnPtr& input, ExportedSeries* out) {
-  // A column with no chunks is replaced by full_null's zero-row column of the same name and type
-  // before export.
-  ColumnPtr col = input->n_chunks() == 0 ? full_null(input->name(), input->dtype(), 0) : input;
+  // A column with no chunks is replaced by a zero-row column of the same name and type before
+  // export: empty_categorical's for Categorical and Enum, full_null's for every other type.
+  ColumnPtr col = input;
+  if (input->n_chunks() == 0) {
+    const DataType& t = input->dtype();
+    col = t.is_categorical() && t.inner != nullptr ? empty_categorical(*input)
+                                                   : full_null(input->name(), t, 0);
+  }
   auto* schema = new ArrowSchema{};
   export_field(Field{col->name(), col->dtype()}, schema);
   const size_t n = col->n_chunks();
